Code that handles errors from the MQTT codec can test for one exact code, but it cannot ask what kind of failure it holds. Neither the codec's own errors nor a broker's CONNACK refusals compare equal to any generic Boost.System condition, so generic reconnect or reporting code must know MQTT enumerators. Make codec errors match `protocol_error`, `invalid_argument` or `message_size`, and refusals match `protocol_not_supported`, `invalid_argument`, `connection_refused` or `permission_denied`. A refusal's default condition becomes that generic one. Checks shared by decoding and encoding should match both `protocol_error` and `invalid_argument`. Messages, category names and numeric values stay the same.

The two error categories here, `Category` and `ConnectCategory`, give a name and a message text and nothing more. They inherit the rest of their behaviour from `boost::system::error_category`. For comparison with an `error_condition`, the inherited behaviour is that a code's default condition is its own value in its own category. A code therefore matches a condition built from the same number and category, and no generic one.

This is awkward for code above the codec. A layer that decides whether to reconnect, give up or blame its own configuration usually receives a plain `error_code` that may come from a socket or from MQTT. For a socket error it can compare with `errc::connection_refused` or `errc::permission_denied`. For an MQTT error the same comparison is always false, so that layer has to list the enumerators of `Errc` and `ConnectReturn` and keep the lists current.

Boost.System already has a place for this. A category can override `default_error_condition`, which names one generic condition per code, or `equivalent`, which decides directly whether a code matches a condition. Both are virtual functions of the base class, so the change stays inside the two categories and callers need no new function. They write an ordinary comparison such as `ec == boost::system::errc::protocol_error`.

The refusals are the simple case, because each return code has one meaning. In `ConnectCategory` I override `default_error_condition`. An unacceptable protocol version becomes `protocol_not_supported`, and a rejected identifier becomes `invalid_argument`. A bad user name or password and a missing authorization both become `permission_denied`, since retrying with the same credentials helps in neither case.

For `serverUnavailable` I considered `resource_unavailable_try_again`, which sounds right at first. That condition also stands for a socket operation that would block, though, and code that repeats such an operation at once could take a refusal for it. `connection_refused` is the closer match: the host answers, but the service does not accept the connection now, and a caller that backs off after a refused TCP connection should do the same here.

The codec errors are harder, because some checks apply in both directions. A zero packet id, a QoS that is out of range, invalid UTF-8, U+0000, an empty topic and a wildcard in a topic name can come from a broker's bytes or from a caller's own fields. The code is the same in both cases and does not record where it arose. A single default condition would therefore be wrong for one of the two sides.

So `Category` overrides `equivalent` instead, and these shared codes match both `protocol_error` and `invalid_argument`. A caller knows whether it was decoding or encoding, and it gets the right answer to the question that fits. Splitting each shared code into a decoding and an encoding version would be more exact, but it would change the public enumerators and break existing comparisons, which is too high a price for this feature.

The sizes form a group of their own. `packetTooLarge`, `textTooLong` and `packetTooLong` match `message_size`. I do not count `packetTooLarge` as a protocol violation, because the limit it refers to is the decoder's own bound. A broker that exceeds that bound may still be following the protocol, and the remedy may be a larger bound rather than a complaint about the broker.

To keep the grouping readable I put it in a small function, `faultOf`, which maps an `Errc` to a `Fault`, and `equivalent` then maps the `Fault` to conditions. The switch in `faultOf` has no default label, just like the one in `message`, so a compiler can warn when a new enumerator is left without a group. A value with no enumerator falls through to `Fault::unknown`, and `equivalent` then relies on the inherited comparison alone.

Take a code made from `Errc::badUtf8`. Today its comparison with `errc::protocol_error` is false, because the inherited check sets a condition in the `mqtt` category against one in the generic category. With the new lines `faultOf` returns `Fault::either`, so the comparison with `protocol_error` is true and so is the one with `invalid_argument`. The comparison with `message_size` goes on to the inherited check and stays false.

Now take `ConnectReturn::notAuthorized`, which has the value 5. Today its default condition is 5 in the `mqtt.connack` category, and a comparison with `errc::permission_denied` is false. Afterwards the default condition is `permission_denied` itself and the comparison is true. The message is still "connection refused: not authorized", since `message` is untouched. The changed result of `default_error_condition()` is the one thing a caller could notice without comparing against a generic condition.

Two edge cases need care. `ConnectReturn::accepted` is not an error, so it gets no generic condition and keeps its own, as does any number without an enumerator. Comparing a refusal with a condition built from its own number and category must also keep working. It does, because Boost.System also asks the condition's category whether it matches the code, and I leave that second overload of `equivalent` alone in both classes. In `Category` the override ends in a call to the base version, so old matches on that side survive as well.

The code needs the header that declares the generic `errc` values, and I include it directly instead of relying on another header to bring it in. I also describe the conditions above `category()` and `connectCategory()`, because those accessors are where a reader looks for the meaning of a code. The existing remark there about comparing categories by address still holds: both objects remain single static instances.

A test should pin down one code from each group with both a matching and a non-matching condition, and should check that each shared code matches two conditions. For the refusals it should go through the five values and confirm that `accepted` matches neither `permission_denied` nor `connection_refused`. It should also confirm that two different codes of the same kind, such as `badFlags` and `badLength`, still differ from each other, because only comparison with conditions becomes broader. The session code sends CONNECT and acknowledgements through this codec and probably compares exact codes if it compares any, so I expect it to behave as before.

@@ -2,6 +2,8 @@
 #include "mqtt/packets.hpp"
 
 #include <algorithm>
+#include <boost/system/errc.hpp>
+#include <boost/system/error_condition.hpp>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -11,6 +13,52 @@
 namespace mqtt {
 
 namespace {
+
+namespace errc = boost::system::errc;
+
+// What an Errc comes down to for a caller that does not care which byte or field was wrong.
+enum class Fault {
+  unknown,  // a value with no enumerator, such as 0
+  broker,   // the broker sent what the protocol forbids; from decoding only
+  caller,   // an encoder was given what the protocol forbids; from encoding only
+  either,   // from a check that both directions make, so the code does not tell whose fault it is
+  size,     // longer than the format or the decoder's bound allows
+};
+
+// No default label here either, so a compiler can warn when a new Errc is put in no group.
+Fault faultOf(Errc e) noexcept {
+  switch (e) {
+    case Errc::reservedType:
+    case Errc::notFromBroker:
+    case Errc::badFlags:
+    case Errc::lengthOverlong:
+    case Errc::badLength:
+    case Errc::truncatedTopic:
+    case Errc::missingPacketId:
+    case Errc::badConnackFlags:
+    case Errc::badReturnCode:
+    case Errc::badSubackCode:
+      return Fault::broker;
+    case Errc::passwordWithoutUser:
+    case Errc::dupAtQos0:
+    case Errc::noFilters:
+    case Errc::badFilter:
+      return Fault::caller;
+    case Errc::badQos:
+    case Errc::zeroPacketId:
+    case Errc::badUtf8:
+    case Errc::nulInText:
+    case Errc::emptyTopic:
+    case Errc::wildcardInTopic:
+      return Fault::either;
+    // packetTooLarge is no breach by the broker: the bound is the decoder's own.
+    case Errc::packetTooLarge:
+    case Errc::textTooLong:
+    case Errc::packetTooLong:
+      return Fault::size;
+  }
+  return Fault::unknown;
+}
 
 // Encodes a client's packets and decodes a broker's byte stream. Encoders that can fail check
 // their fields first, work out the exact remaining length, then grow the output and fill it
@@ -74,6 +122,27 @@
     // compiler can warn when a new Errc is given no text.
     return "unknown MQTT error";
   }
+  // Matches a code with the generic conditions of its Fault. default_error_condition could name
+  // only one condition, and the codes of Fault::either need two.
+  bool equivalent(int ev, const boost::system::error_condition& cond) const noexcept override {
+    switch (faultOf(static_cast<Errc>(ev))) {
+      case Fault::broker:
+        if (cond == errc::protocol_error) return true;
+        break;
+      case Fault::caller:
+        if (cond == errc::invalid_argument) return true;
+        break;
+      case Fault::either:
+        if (cond == errc::protocol_error || cond == errc::invalid_argument) return true;
+        break;
+      case Fault::size:
+        if (cond == errc::message_size) return true;
+        break;
+      case Fault::unknown:
+        break;
+    }
+    return error_category::equivalent(ev, cond);
+  }
 };
 
 // Kept apart from Category because the numbers overlap: 1 is reservedType there and
@@ -98,6 +167,24 @@
         return "connection refused: not authorized";
     }
     return "connection refused: unknown return code";
+  }
+  // Each refusal has one meaning, so one generic condition is enough.
+  boost::system::error_condition default_error_condition(int ev) const noexcept override {
+    switch (static_cast<ConnectReturn>(ev)) {
+      case ConnectReturn::accepted:
+        break;  // no error, so no kind of error either
+      case ConnectReturn::unacceptableProtocolVersion:
+        return errc::protocol_not_supported;
+      case ConnectReturn::identifierRejected:
+        return errc::invalid_argument;
+      case ConnectReturn::serverUnavailable:
+        // Not resource_unavailable_try_again: that also means a socket call that would block.
+        return errc::connection_refused;
+      case ConnectReturn::badUserNameOrPassword:
+      case ConnectReturn::notAuthorized:
+        return errc::permission_denied;
+    }
+    return boost::system::error_condition(ev, *this);
   }
 };
 
@@ -356,11 +443,17 @@
 
 // One object for the whole program: categories like this are compared by address, so a second
 // instance would make equal codes differ.
+//
+// Its codes also compare equal to generic conditions: protocol_error for what a broker must not
+// send, invalid_argument for what an encoder refuses, both for a check that the two directions
+// share, and message_size for what is too long.
 const boost::system::error_category& category() {
   static const Category c;
   return c;
 }
 
+// The refusals compare equal to protocol_not_supported, invalid_argument (client id),
+// connection_refused (server unavailable) and permission_denied (credentials, authorization).
 const boost::system::error_category& connectCategory() {
   static const ConnectCategory c;
   return c;
